The undo tests stop at the second level. The document model offers three levels, but no test expects the third one to be enabled, goes back three steps, or checks which text is lost once more snapshots are taken than there are slots. The snapshot that can be requested directly, even when the text has become shorter, has no test either. Please cover both, including redo after them, and the reported undo state when every level is filled. A mistake in the deepest level would lose a user's text without any test failing.

The model keeps four snapshot slots, Text1 to Text4, where Text1 is the newest and the other three are undo levels 1 to 3. The undo test ticks the timer three times, which fills Text1 to Text3, and then expects undoControls() to be UndoControls{true, true, false}. So that test ends with levelThree still false. The signal test is similar: it fills Text2 by hand and expects UndoControls{true, false, false}. If the shift into Text4 went wrong, or undo(3) picked the wrong slot, neither of these expectations would notice.

The second gap concerns snapshots that the timer does not take. The unsaved-changes test deletes three characters from the start, ticks, and checks that Text2 is still empty, because a shorter text gets no snapshot from the timer. The model has takeSnapshot() for exactly that situation: it is meant to store the text whatever its length did, unless the text is already the newest snapshot. That promise has two halves, and both deserve a check, because storing the same text twice would silently use up an undo level.

For the third level I want a case that goes one snapshot past the capacity, because four snapshots alone only show that the slots fill. Let T be the template and A, B, C and D four additions. After the initial tick and three additions, the slots hold T+A+B+C, T+A+B, T+A and T, and all three levels are enabled. After the fourth addition they hold T+A+B+C+D, T+A+B+C, T+A+B and T+A, so T has dropped out. undo(3) must then show T+A, which I capture from the control right after the first addition.

A wrong shift would show up clearly there. If the oldest slot were kept instead of being overwritten, undo(3) would give back the bare template, and the comparison with T+A would fail. If undo(3) went only two levels back, the control would show T+A+B. After the undo, no older snapshot remains, so undoControls() must equal UndoControls{}. Redo must then restore both the newest text and the three enabled levels, in the same way as the present test expects redo to restore the levels it had.

For the requested snapshot, I start with one tick, so Text1 holds the template, and then delete the first three characters. A tick at that point leaves undoControls() at UndoControls{}, as the present shrinking test already implies by finding Text2 empty. After takeSnapshot(), Text1 must hold the shortened text and only level one may be enabled, because the template has moved to Text2. A second takeSnapshot() on the same text must leave UndoControls{true, false, false} as it is. If it stored a duplicate, levelTwo would become true.

I finish that case with undo(1) and redo(). The undo must bring back the template, including the three deleted characters, and the redo must return the shortened text. This checks the purpose of the call and not just the contents of the slots: an edit that makes the text shorter can still be undone. Replace All relies on this, since it can easily leave a script shorter than before.

The signal test needs only a small extension. After the check with Text2 filled, I also put text into Text3 and Text4 and append one more character. The last undoControlsChanged argument must then be UndoControls{true, true, true}. The main window probably enables its menu entries from this signal, so it is worth checking separately from undoControls(). Filling the slots by hand matches the way the test already sets Text2, and it keeps this check independent of the timer.

The new cases repeat two sequences that the present tests spell out: appending text and then calling Timer1_Timer(), and selecting characters at the start and replacing them with an empty string. I put both into Doc, next to append(). The alternative is to write the calls out in each case, but with four additions in a row the ticks would hide what is being tested. The undo test and the shrinking test can use the same helpers, and they still make the same control and model calls in the same order, so their checks keep their meaning.

One thing to get right is that each addition in the five-snapshot case really grows the text, because the timer otherwise takes no snapshot. I reuse the first two strings from the undo test, which are already known to produce snapshots, and make the later ones longer than the second. The additions are plain sentences without banners, so I expect the change handler to leave their text alone. I still read the expected texts back from the control instead of assembling them, so the comparison does not rest on that expectation.

I considered filling all four slots by hand for the undo case too, since snapshots() gives write access. That would be shorter, but it would skip the shifting done by the ticks, and the shifting is where the oldest text gets lost. I also leave out undo(4) and other odd level counts. Snapshots is documented to change nothing for them, but what the model does with redo in that case still has to be checked, and this work does not depend on it.

@@ -47,6 +47,19 @@
     {
         control.setSelStart(control.textLength());
         control.setSelText(text);
+    }
+    // Appends and ticks the snapshot timer once, as a pause after typing `text` would.
+    void appendAndTick(const QString& text)
+    {
+        append(text);
+        model.Timer1_Timer();
+    }
+    // Deletes the first `count` characters: an edit after which a tick takes no snapshot.
+    void cutStart(int count)
+    {
+        control.setSelStart(0);
+        control.setSelLength(count);
+        control.setSelText("");
     }
 };
 } // namespace
@@ -149,6 +162,11 @@
         d.model.snapshots().Text2 = QString("older");
         d.append("y");
         QCOMPARE(spy.last().at(0).value<UndoControls>(), (UndoControls{true, false, false}));
+        // With Text3 and Text4 filled as well, the next change reports all three levels.
+        d.model.snapshots().Text3 = QString("older still");
+        d.model.snapshots().Text4 = QString("oldest");
+        d.append("z");
+        QCOMPARE(spy.last().at(0).value<UndoControls>(), (UndoControls{true, true, true}));
     }
 
     void unsavedChanges_areSeenEvenWhenTheTextOnlyShrank()
@@ -157,9 +175,7 @@
         // The first tick puts the text into Text1 only, so there is nothing to undo yet.
         d.model.Timer1_Timer(); // first snapshot: Text1 only
         QVERIFY(d.model.snapshots().Text2.isEmpty());
-        d.control.setSelStart(0);
-        d.control.setSelLength(3);
-        d.control.setSelText("");
+        d.cutStart(3);
         d.model.Timer1_Timer();
         // The text shrank, so no snapshot is taken, yet the change must still count as unsaved.
         QVERIFY(d.model.snapshots().Text2.isEmpty()); // shorter: no snapshot
@@ -172,12 +188,10 @@
     {
         Doc d;
         d.model.Timer1_Timer();
-        d.append("first addition that is long\r\n");
-        d.model.Timer1_Timer();
-        d.append("second addition\r\n");
+        d.appendAndTick("first addition that is long\r\n");
+        d.appendAndTick("second addition\r\n");
         // After three ticks, Text1 holds template+first+second, Text2 holds template+first and
         // Text3 holds the template.
-        d.model.Timer1_Timer();
         QCOMPARE(d.model.undoControls(), (UndoControls{true, true, false}));
         const QString both = d.control.text();
         // This typing is never snapshotted.
@@ -211,6 +225,45 @@
         d.model.redo();
         QVERIFY(d.control.text().endsWith("x"));
     }
+
+    void undo_reachesThreeLevelsAndDropsTheOldest()
+    {
+        Doc d;
+        d.model.Timer1_Timer();
+        d.appendAndTick("first addition that is long\r\n");
+        const QString first = d.control.text();
+        d.appendAndTick("second addition\r\n");
+        d.appendAndTick("third addition, longer than that\r\n");
+        QCOMPARE(d.model.undoControls(), (UndoControls{true, true, true}));
+        // The fifth snapshot pushes the template out of Text4, which now holds template+first.
+        d.appendAndTick("fourth addition, longer than that\r\n");
+        const QString newest = d.control.text();
+        d.model.undo(3);
+        QCOMPARE(d.control.text(), first);
+        QCOMPARE(d.model.undoControls(), UndoControls{});
+        d.model.redo();
+        QCOMPARE(d.control.text(), newest);
+        QCOMPARE(d.model.undoControls(), (UndoControls{true, true, true}));
+    }
+
+    void takeSnapshot_keepsAShorterTextOnce()
+    {
+        Doc d;
+        d.model.Timer1_Timer();
+        d.cutStart(3);
+        const QString shorter = d.control.text();
+        d.model.Timer1_Timer();
+        QCOMPARE(d.model.undoControls(), UndoControls{}); // the tick passes over a shorter text
+        d.model.takeSnapshot();
+        QCOMPARE(d.model.snapshots().Text1.text(), shorter);
+        // The text is the newest snapshot already, so a second call uses up no level.
+        d.model.takeSnapshot();
+        QCOMPARE(d.model.undoControls(), (UndoControls{true, false, false}));
+        d.model.undo(1);
+        QCOMPARE(d.control.text(), ModFormat::defaultTemplate());
+        d.model.redo();
+        QCOMPARE(d.control.text(), shorter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentModel)
